The channel tests check an already closed stop signal for a send and an already past deadline for a receive, but not the reverse pairings. Please cover those too, because chan.h promises different outcomes for them and a regression could lose or wrongly refuse values.

In chan.h a limit that has already run out means two different things. Receive with a stop signal returns std::nullopt as soon as it sees the signal closed, before it looks at the queue. Send with a deadline tries to place the value first, so a past deadline matters only when the send would have to wait. The stop test ends with the send half, where `empty.Size()` is 0 after a send with a closed signal. The deadline test checks that `past` holds 7, which is the receive half. The two opposite halves deserve the same attention, since swapping the order of the two steps in either function is an easy mistake.

I extend the two existing tests instead of writing new ones, because each already has the state I need. In the first, `stop` is closed and `empty` has one free place. In the second, `ready` gave its 7 to `past`, so it has room again. Both loops have run out of work by then, so each needs `restart()` before another `run()`.

For the stop signal, I put 4 into `empty` and receive with the closed `stop`. The result must be std::nullopt, and `TryReceive()` must still find 4. If Receive consulted the queue first, it would return 4 and the test would fail. `received` is already filled by the earlier wait, so I reset it; otherwise a receive that never finished would look like a correct one.

For the deadline, one task sends 8 and then 9 to `ready`, with a deadline one hour in the past. The first send needs no waiting and must report true. The second finds the single place taken and must report false, without hanging. Taking from `ready` must then give 8 and after it std::nullopt, which shows that the refused 9 was not queued. Running both sends in one task fixes their order. The header already behaves this way, so only the tests have to change.

@@ -181,6 +181,15 @@
   // `sent` was already false from the first send, so the size is what shows that the 3 was not
   // placed in the free queue.
   EXPECT_EQ(empty.Size(), 0u);
+  // The same holds for a receive: it gives up although a value is there, and leaves it in place.
+  ASSERT_TRUE(empty.TrySend(4));
+  received.reset();
+  io.restart();
+  Spawn(io, [&]() -> awaitable<void> { received = co_await empty.Receive(stop); });
+  io.run();
+  ASSERT_TRUE(received.has_value());
+  EXPECT_EQ(*received, std::nullopt);
+  EXPECT_EQ(empty.TryReceive(), 4) << "a receive that gave up takes nothing";
 }
 
 TEST(Chan, SendWithStopThatSucceedsReportsTrue) {
@@ -367,6 +376,20 @@
   ASSERT_TRUE(in_time.has_value());
   EXPECT_EQ(*in_time, 3);
   EXPECT_EQ(sent_in_time, true);
+  // A send with a past deadline still uses a free place and fails only where it would have to
+  // wait. `ready` gave its value to `past`, so it has room for the 8 but not for the 9.
+  std::optional<bool> placed, refused;
+  io.restart();
+  Spawn(io, [&]() -> awaitable<void> {
+    const auto deadline = std::chrono::steady_clock::now() - 1h;
+    placed = co_await ready.Send(8, deadline);
+    refused = co_await ready.Send(9, deadline);
+  });
+  io.run();
+  EXPECT_EQ(placed, true);
+  EXPECT_EQ(refused, false);
+  EXPECT_EQ(ready.TryReceive(), 8);
+  EXPECT_EQ(ready.TryReceive(), std::nullopt);
 }
 
 // A send and a receive that race, either of which may give up (stop or deadline), on the bare
